The demo app gives the real-window tests no list whose rows change order, and nothing in it moves the keyboard focus or scrolls the page back up. Those behaviours therefore cannot be checked in a real web view. At the end of the home route we want a small errand list. The user can add errands, tick them, move one to the front, reverse the order, remove one, and return to the top of the page. Ticks must follow their errands, and the focus must land somewhere sensible after adding, moving or removing. Existing content and routes stay as they are.

The opening comment says what the demo offers: a counter, a text input, checkboxes, an error button, the folder picker, links, embedded content and hostile links, plus a second route. None of these is a collection that grows, shrinks or changes order. `Home` confirms this from its side, because it is a fixed sequence of components that ends with `Hostile`. A real-window test has nothing on that page to reorder.

This matters because the UI library supports more than the demo uses. It matches siblings by key, and it has `ui::focus` and `ui::scroll_to_top`, both of which end as operations applied in the page. An in-memory DOM can show that such an operation is sent. Only a real web view can show where the focus ends up, whether a moved checkbox keeps its tick, and whether the document really scrolls.

I want one feature that needs all three behaviours, rather than three unrelated buttons. An errand list does that naturally. Adding returns the focus to the text field, moving and removing rearrange keyed rows under the button that was just pressed, and a long list gives a reason to go back to the top.

The list goes at the end of `Home`, after `Hostile`. I considered a third route, but the router's error for an unknown path carries the route paths it tried, so another route would alter that message and the navigation as well. At the end of the section, the existing components keep their order and their place above the new content. The list also starts empty, so at first the page gains only a field, three buttons and a line of text.

Each errand is an `Errand` with a `number` and a `label`. The number is the component's key and also the suffix of its element ids. It cannot be the index in the vector, because the index changes with every move, and then keys and ids would describe positions instead of errands. `next_number` only goes up while the component is mounted, so removing errand 2 and adding another gives 3 or later, never a second 2.

The tick lives in `ErrandRow` as a local signal rather than as a field of `Errand`. That is deliberate. If the list held the tick, a reconciler that reused the wrong row would still draw the right ticks from the data, and a test would learn nothing. With the tick in the row's own instance, it follows the errand only if the instance follows its key.

The row needs access to the list for its two buttons, so `ErrandRowProps` carries the `ErrandList` handle beside the errand. Two signal handles compare equal when they share one value, so a row's props stay equal after a reorder. The surviving rows therefore need no new render, and their state is not touched by one either.

Take three errands: "milk" as 1, "post" as 2 and "bread" as 3, with bread ticked. Under the present lines there is no such input to give, since `Home` stops at the hostile links. Under the new ones, pressing `errand-first-3` rotates the vector from 1, 2, 3 to 3, 1, 2. `errand-done-3` is still ticked, the other two are not, and the count still reads "Errands: 3".

Moving has a focus problem of its own. A browser drops the focus from an element that is taken out of the document, even when it is put straight back. Whether the pressed row or its neighbours get moved is probably up to the reconciler, so I do not rely on it. `move_to_front` asks for the focus on the same button again, which is right in both cases, and also when the errand is already first.

Removing is different because the pressed button disappears. `erase` returns the position of the following errand, so its "Remove" button takes the focus. If the last errand was removed, that position is the end, and I step back to the new last one. From 3, 1, 2, removing 2 focuses `errand-remove-1`, and removing 3 instead also focuses `errand-remove-1`. When nothing remains, the focus goes to `errand-name`.

Adding reads the draft, appends the errand, clears the draft and focuses the field. The "Add" button is disabled while the draft is empty, which keeps blank errands out and is also a boolean attribute that changes in the live page. Since clearing the draft disables the very button that was pressed, sending the focus to the field is necessary and not merely convenient. These writes happen inside one handler, so they reach the page together.

"Reverse" is there because moving one row is the easy case for keyed matching. Reversing changes the place of nearly every row at once, which makes insertions before existing siblings much more varied. Its button stands outside the rows, so it needs no focus request. `scroll_to_top` likewise gets its own button below the list, because combining it with a focus request would blur which of the two decided the final scroll position.

For that button to prove anything, the page has to be taller than the window. I give the rows a minimum height of 6em in the demo's style sheet, so a modest number of errands is enough on an ordinary window. The existing `#count` rule keeps its text. The file also includes `ui/runtime.hpp` directly now, since it calls functions declared there, and the standard headers for the algorithms, `std::move` and `std::vector`.

A test should pin down the order of the `li` ids after a move and after a reverse, the tick on a moved errand, and the active element after adding, moving, removing in the middle, removing the last and emptying the list. It should also scroll down a long list, press `back-to-top` and read a scroll offset of zero. The disabled state of `errand-add` before and after typing is worth one more check.

@@ -1,19 +1,23 @@
 // The demo app the real-window tests drive: a counter, a text input, checkboxes, an error
-// button, the folder picker, links out of the app, embedded foreign content and hostile links on
-// the home route, a second route with its own document title, and the router's error for other
-// paths.
+// button, the folder picker, links out of the app, embedded foreign content, hostile links and a
+// list of errands (keyed rows, keyboard focus, scrolling) on the home route, a second route with
+// its own document title, and the router's error for other paths.
 // Built only with the tests.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/assets.hpp"
 #include "ui/backend.hpp"
 #include "ui/error.hpp"
 #include "ui/hooks.hpp"
 #include "ui/router.hpp"
+#include "ui/runtime.hpp"
 #include "ui/shell/launch.hpp"
 #include "ui/signal.hpp"
 
@@ -31,7 +35,10 @@
 using namespace ui::html;
 
 // Served from memory by the shell's scheme, like every asset the app links in.
-constexpr std::string_view kDemoCss = "#count { color: rgb(0, 128, 0); font-weight: bold; }\n";
+// The errands are tall, so that a modest number of them outgrows the window and the page scrolls.
+constexpr std::string_view kDemoCss =
+    "#count { color: rgb(0, 128, 0); font-weight: bold; }\n"
+    "#errands li { min-height: 6em; }\n";
 
 ui::Element Counter() {
   auto count = ui::use_signal(0);
@@ -69,6 +76,98 @@
       label({}, input({.id = "stays", .type = "checkbox", .checked = stays(), .onclick = [] {}}),
             "Stays as rendered"),
       p({.id = "choices"}, follows() ? "Ticked" : "Not ticked"));
+}
+
+// One errand of the list below.
+struct Errand {
+  int number = 0;  // its key and the end of its nodes' ids; not given again in the same list
+  std::string label{};
+  bool operator==(const Errand&) const = default;
+};
+
+using ErrandList = ui::Signal<std::vector<Errand>>;
+
+// Moving a node within the page can drop the focus from the button just pressed in it, so the
+// button is given the focus again.
+void move_to_front(const ErrandList& errands, int number) {
+  auto list = errands.write();
+  const auto found = std::ranges::find(*list, number, &Errand::number);
+  if (found == list->end()) return;
+  std::rotate(list->begin(), found, found + 1);
+  ui::focus("errand-first-" + std::to_string(number));
+}
+
+// The button just pressed leaves with its errand: the focus goes to the errand that takes its
+// place, to the new last one when there is none, and to the text field when the list is empty.
+void remove_errand(const ErrandList& errands, int number) {
+  auto list = errands.write();
+  auto next = std::ranges::find(*list, number, &Errand::number);
+  if (next == list->end()) return;
+  next = list->erase(next);
+  if (next == list->end() && next != list->begin()) --next;
+  ui::focus(next == list->end() ? std::string("errand-name")
+                                : "errand-remove-" + std::to_string(next->number));
+}
+
+struct ErrandRowProps {
+  Errand errand;
+  ErrandList errands;
+  bool operator==(const ErrandRowProps&) const = default;
+};
+
+// The tick is the row's own state, not the list's: it follows the errand only when the row's
+// instance and node do.
+ui::Element ErrandRow(const ErrandRowProps& props) {
+  auto done = ui::use_signal(false);
+  const ErrandList errands = props.errands;
+  const int number = props.errand.number;
+  const std::string suffix = std::to_string(number);
+  return li({.id = "errand-" + suffix},
+            label({},
+                  input({.id = "errand-done-" + suffix,
+                         .type = "checkbox",
+                         .checked = done(),
+                         .onclick = [=] { done.set(!done.peek()); }}),
+                  props.errand.label),
+            button({.id = "errand-first-" + suffix,
+                    .onclick = [=] { move_to_front(errands, number); }},
+                   "Move to the front"),
+            button({.id = "errand-remove-" + suffix,
+                    .onclick = [=] { remove_errand(errands, number); }},
+                   "Remove"));
+}
+
+// A list the user adds to, reorders and removes from, with a way back to the top of the page.
+ui::Element Errands() {
+  auto draft = ui::use_signal(std::string());
+  auto errands = ui::use_signal(std::vector<Errand>());
+  auto next_number = ui::use_signal(1);
+  std::vector<ui::Element> rows;
+  for (const Errand& errand : errands()) {
+    rows.push_back(ui::component(ErrandRow, ErrandRowProps{errand, errands},
+                                 std::to_string(errand.number)));
+  }
+  const auto add = [=] {
+    errands.write()->push_back({next_number.peek(), draft.peek()});
+    next_number.set(next_number.peek() + 1);
+    draft.set(std::string());
+    ui::focus("errand-name");
+  };
+  return div(
+      {.cls = "errands"},
+      input({.id = "errand-name",
+             .type = "text",
+             .value = draft(),
+             .placeholder = "An errand",
+             .oninput = [=](const std::string& value) { draft.set(value); }}),
+      button({.id = "errand-add", .disabled = draft().empty(), .onclick = add}, "Add"),
+      button({.id = "errand-reverse", .onclick = [=] { std::ranges::reverse(*errands.write()); }},
+             "Reverse"),
+      p({.id = "errand-count"}, errands().empty()
+                                    ? std::string("No errands")
+                                    : "Errands: " + std::to_string(errands().size())),
+      ul({.id = "errands"}, std::move(rows)),
+      button({.id = "back-to-top", .onclick = [] { ui::scroll_to_top(); }}, "Back to the top"));
 }
 
 ui::Element Breaker() {
@@ -196,7 +295,7 @@
   return section({.id = "home"}, h1({}, "Home"), ui::component(Counter), ui::component(Greeter),
                  ui::component(Choices), ui::error_boundary(ui::component(Breaker)),
                  ui::component(FolderChooser), ui::component(Outside), ui::component(Embed),
-                 ui::component(Hostile));
+                 ui::component(Hostile), ui::component(Errands));
 }
 
 ui::Element Second() {
